The progress screen leaves no trace of a run. After a cancel or a failed NEC run, nobody can tell how much memory was available, which stage was reached or how long it took, and the terminal cannot carry log text because the screen occupies it.

When the environment variable NEC_PROGRESS_LOG names a file, single runs and sweeps should append their start or failed start, the stages shown, a cancel by Esc and the outcome, with the time since the run began. Without the variable, the screen, the results and the return values stay as they are.

RunWithProgress and RunSweepWithProgress know a good deal about a run, but they keep it only on the screen. Both read the available memory, start the run, draw the frame and then show a stage on row 6. When the function returns, the caller gets a bool and `done`, and the stages that row 6 went through are gone. If somebody asks why a computation was slow or where it stood when it failed, there is nothing to look at afterwards.

The cancel path is the poorest one. In PollWithProgress, Esc calls `cancel()` and returns false, and both callers then return false before `done = run.Finish()` is reached. So `done` says nothing about the cancelled run, and the elapsed time and last stage are lost. For a single run, `done` keeps whatever Start put there, which is the size estimate used by DrawFrame.

A failed start is similar. Today both functions simply return true when `run.Start` returns false, and the fault travels in `done`. The caller has to check it and tell the user, which compute_screens.h describes as faults told in plain words. That works for the person at the keyboard, but it leaves no record to pass on.

Writing to standard error is not an option, because DrawFrame clears the whole screen and the rows are drawn at fixed positions. Any stray line on the terminal would spoil them. Another row on the screen would avoid that, but it would vanish with the next screen and would change what users see. A file is the right place, and it has to be opt-in, so I use an environment variable, NEC_PROGRESS_LOG, that holds its path.

I want one small class, ProgressLog, that owns the file and the start time. Its constructor looks up the variable and opens the file for appending only when the value is not empty. If the file cannot be opened, the log stays silent, because a diagnostic aid must not stop a computation or add a new fault to `done`. The class comment says so, since somebody with a mistyped path would otherwise wonder.

The clock deserves care. The console device supplies the time, and a device used in tests may well count calls or advance on them. I therefore read the start time only after the file has opened, and Event returns before touching the clock when there is no file. With the variable unset, the log never calls `ConDevice()->Hundredths()`. For the elapsed time I reuse ElapsedHundredths instead of subtracting by hand; it probably also makes up for midnight, which is worth confirming when this goes in.

Each entry begins with the seconds to two decimals and the deck name. The hundredths need a leading zero below 10, otherwise 5 hundredths would read as 0.5 s instead of 0.05 s. I flush every entry with `std::endl`, so that the entries survive if the program is killed while the run is still going. That costs little, because entries are rare.

They are rare because the stage callback runs again and again while the stage text mostly stays the same. Logging every refresh would bury the useful lines. The Stage method remembers the last text and writes only when it differs. The consequence is that the log holds the stages the screen refresh saw: a stage that begins and ends between two refreshes appears in neither place. I accept that, because reading the output more often only for the log would slow down the polling.

For a single run, the segment count from the output belongs with the stage. The callback already has `segments`, which is shown on row 3 when it is not negative. I append it to the logged text after row 6 has been drawn, so the screen text is unaffected. If the count is read while NEC is still writing it, the log may hold one entry with a smaller number and then another with the full one. That is a truthful picture of what the screen showed, so I do not filter it.

Take a deck dipole.nec with 21 segments and no patches. At present a successful start draws the frame, writes "starting" on row 6 and records nothing. With the log on, and 5 hundredths gone since the log was opened, the file gets `0.05 s dipole.nec: started: one run, 21 segments, 0 patches, matrix of 7056 bytes, available memory unknown`, provided that `available` is negative. The 7056 is 16 times 21 times 21, from DeckSize::MatrixBytes. With a known figure, the ending gives the number of bytes available instead. I log plain bytes, because rounded megabytes would hide how close a small difference is.

For a sweep, the number of workers matters as much as the number of pieces, because it explains why a sweep was split the way it was. At present UsableCores() is passed straight into `run.Start`, so I keep its value in a local variable and pass that on. A sweep of 9 steps split into 4 pieces by 4 workers is logged as `started: 9 frequencies in 4 runs, 4 workers` followed by the size and memory. Its stage entries repeat the text of row 6, such as `stage: 3 of 9 frequencies in 4 runs`.

The cancel gets two entries, one before `cancel()` and one after it. NecRun's Cancel ends the child process and reaps it, and for a sweep this happens for each piece. If that ever takes long, the gap between the two times shows it, and a missing second entry shows that it never came back. The return value stays false, and the order of the calls does not change.

The outcome needs two forms. Without a fault, the segment count and the number of computations are enough to recognise a complete run. With a fault, I write a short name for the RunFault value, the size of the output and the message from `done`. The size separates an engine that wrote nothing from one that stopped halfway. The output itself stays out of the log, since it can be large and `done` already carries it to the caller. The same method serves a failed start under the words "not started", so a missing engine gives an entry that begins `not started: engine missing`.

Tests should pin down both states. With the variable unset, the existing tests of both functions should pass unchanged. With the variable set to a temporary path, a start that fails because of a missing engine should return true, leave the fault in `done` and append exactly one entry. A cancel by Esc should return false and leave the two cancel entries at the end of the file. A second run with the same path should append to the first one's entries, and repeated refreshes with the same stage should leave only one stage entry.

@@ -4,8 +4,12 @@
  * the waiting to PollWithProgress. That loop knows the run only through three callbacks: whether
  * it is running, how to cancel it and how to refresh the stage. A return of true means that `done`
  * is filled, perhaps with a fault, which the caller must check; false means cancelled.
+ *
+ * The screen forgets a run as soon as it ends. For a lasting record, set the environment variable
+ * NEC_PROGRESS_LOG to the path of a file: ProgressLog appends the events of each run to it.
  */
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -42,6 +46,74 @@
   // A negative count becomes 0, since -1 tells the caller that the label has not appeared.
   return count < 0 ? 0 : count;
 }
+
+// What a fault is called in the log.
+const char* FaultName(RunFault fault) {
+  switch (fault) {
+    case RunFault::None: return "no fault";
+    case RunFault::EngineMissing: return "engine missing";
+    case RunFault::TooLarge: return "too large";
+    case RunFault::CannotStart: return "cannot start";
+    case RunFault::NecError: return "NEC error";
+    case RunFault::Cancelled: return "cancelled";
+  }
+  return "unknown fault";
+}
+
+// The events of one run, appended to the file that NEC_PROGRESS_LOG names. Without the variable,
+// or when the file cannot be opened, nothing is written and the run goes on as usual. The log
+// never goes to the terminal, where it would spoil the progress screen.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const std::string& deckName) : deckName_(deckName) {
+    const char* path = std::getenv("NEC_PROGRESS_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    if (file_.is_open()) start_ = ConDevice()->Hundredths();
+  }
+
+  // "0.05 s dipole.nec: text", the time counted from the making of the log.
+  void Event(const std::string& text) {
+    if (!file_.is_open()) return;
+    const int64_t elapsed = ElapsedHundredths(start_);
+    const int64_t hundredths = elapsed % 100;
+    // Flushed at once, so that the entries are there even if the program is killed.
+    file_ << elapsed / 100 << (hundredths < 10 ? ".0" : ".") << hundredths << " s " << deckName_
+          << ": " << text << std::endl;
+  }
+
+  void Started(const std::string& what, const DeckSize& size, long long available) {
+    Event("started: " + what + ", " + std::to_string(size.Segments) + " segments, " +
+          std::to_string(size.Patches) + " patches, matrix of " +
+          std::to_string(size.MatrixBytes()) + " bytes, " +
+          (available >= 0 ? std::to_string(available) + " bytes available"
+                          : std::string("available memory unknown")));
+  }
+
+  // Called at every refresh of the screen; only a stage that differs from the last is written.
+  void Stage(const std::string& stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    Event("stage: " + stage);
+  }
+
+  // The size of the output tells an engine that wrote nothing from one that stopped halfway.
+  void Outcome(const std::string& event, const DeckComputation& done) {
+    if (done.Fault == RunFault::None) {
+      Event(event + ": " + std::to_string(done.Results.SegmentCount) + " segments, " +
+            std::to_string(done.Results.Computations.size()) + " computations");
+    } else {
+      Event(event + ": " + FaultName(done.Fault) + ", " + std::to_string(done.Output.size()) +
+            " bytes of output: " + done.Message);
+    }
+  }
+
+ private:
+  std::string deckName_;
+  std::string stage_;
+  std::ofstream file_;
+  int64_t start_ = 0;
+};
 
 void DrawFrame(const std::string& deckName, const DeckSize& size, long long available) {
   ConClearScreen();
@@ -57,9 +129,9 @@
 }
 
 // Polls `running` until it turns false, keeping the elapsed time and what
-// `stage` reads on the screen; false when Esc called `cancel`.
-bool PollWithProgress(const std::function<bool()>& running, const std::function<void()>& cancel,
-                      const std::function<void()>& stage) {
+// `stage` reads on the screen; false when Esc called `cancel`, which `log` records.
+bool PollWithProgress(ProgressLog& log, const std::function<bool()>& running,
+                      const std::function<void()>& cancel, const std::function<void()>& stage) {
   const int64_t start = ConDevice()->Hundredths();
   // One interval before the start, so that the first pass reads the stage at once.
   int64_t lastRead = -ReadEveryHundredths;
@@ -74,7 +146,10 @@
         ConReadKey();
         Beep();
       } else if (key == KeyEsc) {
+        // Two entries, so that the log shows how long the ending itself took.
+        log.Event("Esc pressed, cancelling");
         cancel();
+        log.Event("cancelled");
         return false;
       } else {
         Beep();
@@ -100,43 +175,64 @@
 bool RunWithProgress(const std::string& deckText, const std::string& deckName,
                      DeckComputation& done) {
   const long long available = AvailableMemoryBytes();
+  ProgressLog log(deckName);
   NecRun run;
   // A run that does not start has ended too, not been cancelled: true sends the caller on to the
   // fault in `done`.
-  if (!run.Start(deckText, available, done)) return true;
+  if (!run.Start(deckText, available, done)) {
+    log.Outcome("not started", done);
+    return true;
+  }
+  log.Started("one run", done.Size, available);
   DrawFrame(deckName, done.Size, available);
   LabelAndValue(6, "Stage:", "starting");
-  bool ended = PollWithProgress([&] { return run.Running(); }, [&] { run.Cancel(); },
+  bool ended = PollWithProgress(log, [&] { return run.Running(); }, [&] { run.Cancel(); },
                                 [&] {
                                   std::string output = run.OutputSoFar();
                                   long long segments = SegmentsFromOutput(output);
                                   // Until the output gives a count, the deck's own count from
                                   // DrawFrame stays on the row.
                                   if (segments >= 0) LabelAndValue(3, "Segments:", std::to_string(segments));
-                                  LabelAndValue(6, "Stage:", RunStageFromOutput(output));
+                                  std::string stage = RunStageFromOutput(output);
+                                  LabelAndValue(6, "Stage:", stage);
+                                  // In the log the count stands beside the stage.
+                                  if (segments >= 0) stage += ", " + std::to_string(segments) + " segments";
+                                  log.Stage(stage);
                                 });
   if (!ended) return false;
   // Replaces what Start put into `done`; after a cancel this is never reached.
   done = run.Finish();
+  log.Outcome("ended", done);
   return true;
 }
 
 bool RunSweepWithProgress(const std::string& deckText, const SweepRequest& request,
                           const std::string& deckName, DeckComputation& done) {
   const long long available = AvailableMemoryBytes();
+  const int workers = UsableCores();
+  ProgressLog log(deckName);
   SweepRun run;
   // As in RunWithProgress, a failed start returns true and leaves the fault to the caller.
-  if (!run.Start(deckText, request, UsableCores(), available, done)) return true;
+  if (!run.Start(deckText, request, workers, available, done)) {
+    log.Outcome("not started", done);
+    return true;
+  }
   DrawFrame(deckName, run.Size(), available);
   const std::string runs = " in " + std::to_string(run.Pieces()) + (run.Pieces() > 1 ? " runs" : " run");
+  log.Started(std::to_string(run.Steps()) + " frequencies" + runs + ", " +
+                  std::to_string(workers) + (workers == 1 ? " worker" : " workers"),
+              run.Size(), available);
   LabelAndValue(6, "Stage:", "0 of " + std::to_string(run.Steps()) + " frequencies" + runs);
-  bool ended = PollWithProgress([&] { return run.Running(); }, [&] { run.Cancel(); },
+  bool ended = PollWithProgress(log, [&] { return run.Running(); }, [&] { run.Cancel(); },
                                 [&] {
-                                  LabelAndValue(6, "Stage:", std::to_string(run.StepsDone()) + " of " +
-                                                                 std::to_string(run.Steps()) +
-                                                                 " frequencies" + runs);
+                                  const std::string stage = std::to_string(run.StepsDone()) + " of " +
+                                                            std::to_string(run.Steps()) +
+                                                            " frequencies" + runs;
+                                  LabelAndValue(6, "Stage:", stage);
+                                  log.Stage(stage);
                                 });
   if (!ended) return false;
   done = run.Finish();
+  log.Outcome("ended", done);
   return true;
 }
